In the monitor tests, the parent's pipe ends and the pseudo-terminal pair are plain `int` descriptors, and each has to be closed by hand at the right place. When an assertion leaves `TerminalIsRawWhileTheMonitorRunsAndRestoredHoweverItEnds` early, the closes at the end of the loop body are skipped and both terminal descriptors stay open for the rest of the test process. Tie the closing of these descriptors to the lifetime of what holds them, so that leaving early releases them too. Every existing check, and the order in which a run's standard input is closed before its exit is awaited, must stay the same.

`GorsalcRun` keeps three pipe ends as `in_`, `out_` and `err_`, all plain `int` members that start at -1. The class has to remember what to do with each of them. `CloseInput` tests `in_` against 0, closes it and sets it back to -1, while the destructor closes `out_` and `err_` without any such test. So one class holds two conventions for the same kind of resource, and a reader has to check each one separately.

The terminal test has the more concrete weakness. For each case it calls `openpty`, which fills `keyboard` and `terminal`, and it closes both as the last two statements of the loop body. Between those points stands an `ASSERT_EQ` on the write of the Ctrl+] byte. A failing `ASSERT_EQ` returns from the test function, so the two `close` calls never run. The cause is that ownership exists only as a pair of statements at the end of a block, and C++ does not guarantee that control reaches them.

The idiom that fits is a small owning class whose destructor closes the descriptor. I call it `Descriptor`, and it needs very little: a constructor that takes an `int` and defaults to -1, `Get` for the system calls, and `Reset`, which closes what is held if it is not negative and then stores the new value. The destructor simply calls `Reset`. Copying has to be deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that has since received that number. I do not need moves, since nothing here transfers ownership between objects.

I consider a few other ways. A `std::unique_ptr` with a custom deleter is built around a pointer-like handle, so an `int` would need an extra wrapper type with a null state, which is more code than the class itself. Closing the terminal pair in the fixture's `TearDown` does not fit either, because the test opens a new pair for each of its three cases and the fixture would have to track them all. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but it weakens a check and leaves the fragile pattern in place for the next assertion someone adds.

The order inside `~GorsalcRun` needs care. It calls `CloseInput` first and only afterwards deals with the child process. Member destructors run after the destructor body, so if I left `in_` to its own destructor, the write end would still be open during the wait. A monitor that ends with its standard input would then not see end of file, and `AwaitExit` would use up its 3000 ms patience. The explicit `CloseInput` call therefore stays, and its body becomes `in_.Reset()`. Calling it twice is harmless, because after the first call the object holds -1 and the second `Reset` closes nothing.

For `out_` and `err_`, by contrast, the automatic order is right. They are closed at the very end of the destructor today, and member destruction happens right after the body, so the child can still write to both pipes while it is being awaited. That lets me drop the two `close` calls. It also removes a small oddity: if the constructor returns before it assigns them, the present destructor calls `close(-1)` twice, whereas `Reset` skips a negative value.

The constructor keeps its local arrays. The loop that closes `in[0]`, `out[1]` and `err[1]` in the parent must run at exactly that point, since the parent can only see end of file on the output pipes once its own copies of the write ends are gone. Only the three ends it keeps pass to the members, through `Reset`. The child leaves through `_exit(127)` when it gets that far, so no destructor runs there, and the new class changes nothing on that side.

In the terminal test, `openpty` writes through `int` pointers, so I let it fill two plain integers and construct the owners on the next line. Nothing can return between a successful `openpty` and that construction. Say the call yields 10 and 11 and the write of `"\x1d"` fails. Today the function returns with 10 and 11 still open, and any process forked by a later test inherits them. With the owners, the return destroys `monitor` first, then `terminal` and `keyboard`, and both numbers are closed.

On the normal path the result is the same as now. For the SIGINT case the inner block ends, `monitor` is gone, `tcgetattr` reads the settings into `after`, the three flag comparisons run, and the descriptors close when the loop body ends. The pair is declared outside the inner block, so `terminal` is certainly still open when the settings are read after the monitor has finished. The closing order changes from keyboard first to terminal first, which does not matter because every comparison is already done.

No new test case is needed, because the monitor's behaviour is not in question and the checks keep their conditions and expected values. What the existing tests already pin down is the part I could break: `CloseInput` followed by an expected status of 0 fails if the input end is not really closed. `Output` and `Errors` still return an `int`, so the calls to `ReadUntil` stay as they are.

@@ -56,6 +56,25 @@
                             "char    LONG    0\n"
                             "text    BYTE    \"Hello from the chip\", 13, 10, 0\n";
 
+// Owns a descriptor and closes it at the end of its lifetime; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A run of gorsalc: standard input from a pipe (or the descriptor given), standard output and
 // error read through pipes.
 class GorsalcRun {
@@ -77,9 +96,9 @@
       _exit(127);
     }
     for (int fd : {in[0], out[1], err[1]}) close(fd);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    in_.Reset(in[1]);
+    out_.Reset(out[0]);
+    err_.Reset(err[0]);
   }
   ~GorsalcRun() {
     CloseInput();
@@ -87,21 +106,16 @@
       kill(pid_, SIGKILL);
       AwaitExit(pid_);
     }
-    close(out_);
-    close(err_);
   }
   GorsalcRun(const GorsalcRun&) = delete;
   GorsalcRun& operator=(const GorsalcRun&) = delete;
 
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void CloseInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
-  }
-  int Output() const { return out_; }
-  int Errors() const { return err_; }
+    ASSERT_EQ(write(in_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseInput() { in_.Reset(); }
+  int Output() const { return out_.Get(); }
+  int Errors() const { return err_.Get(); }
   void Signal(int signal) const { kill(pid_, signal); }
   // The exit status, 128 + the signal that ended it, or -1 when it does not end in time.
   int Status() {
@@ -110,13 +124,13 @@
     return status;
   }
   // What it wrote on standard error, once it has ended.
-  std::string ErrorText() { return ReadBytes(err_, SIZE_MAX); }
+  std::string ErrorText() { return ReadBytes(err_.Get(), SIZE_MAX); }
 
  private:
   pid_t pid_ = 0;
-  int in_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  Descriptor in_;
+  Descriptor out_;
+  Descriptor err_;
 };
 
 // The simulated chip as COM1 and the program written out; no other port.
@@ -191,31 +205,30 @@
   for (const Case& c : {Case{"Ctrl+]", 0, 0}, Case{"SIGINT", SIGINT, 128 + SIGINT},
                         Case{"SIGTERM", SIGTERM, 128 + SIGTERM}}) {
     SCOPED_TRACE(c.name);
-    int keyboard = -1, terminal = -1;
-    ASSERT_EQ(openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
+    int keyboardFd = -1, terminalFd = -1;
+    ASSERT_EQ(openpty(&keyboardFd, &terminalFd, nullptr, nullptr, nullptr), 0);
+    const Descriptor keyboard(keyboardFd), terminal(terminalFd);
     termios before{};
-    tcgetattr(terminal, &before);
+    tcgetattr(terminal.Get(), &before);
     {
-      GorsalcRun monitor({"monitor"}, terminal);
+      GorsalcRun monitor({"monitor"}, terminal.Get());
       EXPECT_EQ(ReadUntil(monitor.Errors(), "\r\n"),
                 "gorsalc: COM1 at 115200 baud, Ctrl+] ends\r\n");
       termios during{};
-      tcgetattr(terminal, &during);
+      tcgetattr(terminal.Get(), &during);
       EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
       if (c.signal == 0) {
-        ASSERT_EQ(write(keyboard, "\x1d", 1), 1);
+        ASSERT_EQ(write(keyboard.Get(), "\x1d", 1), 1);
       } else {
         monitor.Signal(c.signal);
       }
       EXPECT_EQ(monitor.Status(), c.status);
     }
     termios after{};
-    tcgetattr(terminal, &after);
+    tcgetattr(terminal.Get(), &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-    close(keyboard);
-    close(terminal);
   }
 }
 
